The body of `mask_passwords` is hard to follow. It mixes the character-by-character keyword comparison, with its own flag and temporary strings, into the steps that build the masked text, and it spells out the same space-skipping loop on both sides of `=`. Make the function read as its sequence of steps, so the masking rule is easier to check. The returned text must stay identical for every input.

At each position that starts a word, `mask_passwords` decides whether "password" or "pwd" stands there, and it does this inline. It sets `length` to 0, copies each keyword into a `std::string k`, checks that enough text remains, compares character by character under the flag `same`, and stores the size on a match. After that come two loops of the same shape, one moving `eq` past spaces before `=` and one moving `value` past spaces after it. The actual rule, a keyword followed by `=` and then a value, is buried under this index handling.

I will give the two mechanical parts names in the anonymous namespace, next to `keyword_char`. `keyword_length` returns the length of the keyword at a position, or 0 when there is none, which is exactly what the existing `length == 0` check needs. `skip_spaces` returns the first position that holds no space, or the end of the text. A regular expression would be shorter, but it would restate the whole rule in another notation, and the value's end is already found by `value_end`. A single helper covering everything from keyword to value start is also possible, but it would move the comment about spaces around `=` away from the replacement that comment describes, so I prefer the smaller split.

The comparison can work on the literals directly. It advances `j` while the keyword has characters left, the text has characters left and the lowercased text character matches. Reaching the terminating null character means a full match, and `j` is then the length. This makes the copy into `k`, the separate size check and the `same` flag unnecessary. The bounds test on `pos + j` comes before the text is read, so a text that ends in the middle of a keyword is safe. The present loop goes on to the second keyword even after the first has matched, so the last match would win, whereas the helper returns the first. That makes no difference here, because "password" and "pwd" differ in their second character and cannot both match at one position.

Take "PWD = secret;x". At position 0 the present lines set `length` to 3, move `eq` from 3 to 4 and move `value` from 5 to 6, so "PWD = " is copied and followed by "***". The new lines give the same numbers: `keyword_length` fails on "password" after one character and returns 3 for "pwd", and the two `skip_spaces` calls return 4 and 6. For the text "pw", the present size check rejects both keywords, while the new loop stops at the end of the text with "pwd" incomplete and returns 0. Both leave the text alone.

The signature of `mask_passwords` does not change, and neither does its result. The existing tests already compare its output line by line with the expected text, so they should pass as they are. If they lack them, a mixed-case keyword, spaces on both sides of `=`, a text ending partway through a keyword and a keyword followed only by spaces are worth pinning down, since those inputs exercise the bounds in the two helpers.

@@ -13,6 +13,24 @@
 namespace {
 
 bool keyword_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the password keyword (any case) that stands at pos; 0 when there is none.
+std::size_t keyword_length(const std::string& text, std::size_t pos) {
+  for (const char* keyword : {"password", "pwd"}) {
+    std::size_t j = 0;
+    while (keyword[j] != '\0' && pos + j < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[pos + j])) == keyword[j])
+      ++j;
+    if (keyword[j] == '\0') return j;
+  }
+  return 0;
+}
+
+// The first position from pos on that holds no space, or the end of the text.
+std::size_t skip_spaces(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
 
 // Where the value of "<keyword>=" ends: a value quoted with '...', "..." or
 // {...} ends at its closing quote (doubled quotes inside), any other at ';'.
@@ -45,23 +63,13 @@
     // A keyword must start a word: a letter, digit or underscore just before i skips the position,
     // so OLDPWD= or mypassword= is left as it is.
     if (i > 0 && keyword_char(text[i - 1])) continue;
-    std::size_t length = 0;
-    for (const char* keyword : {"password", "pwd"}) {
-      const std::string k = keyword;
-      if (text.size() - i < k.size()) continue;
-      bool same = true;
-      for (std::size_t j = 0; j < k.size() && same; ++j)
-        same = std::tolower(static_cast<unsigned char>(text[i + j])) == k[j];
-      if (same) length = k.size();
-    }
+    const std::size_t length = keyword_length(text, i);
     if (length == 0) continue;
-    std::size_t eq = i + length;
-    while (eq < text.size() && text[eq] == ' ') ++eq;
+    const std::size_t eq = skip_spaces(text, i + length);
     // Only spaces may stand around '=': "PWD = secret;x" becomes "PWD = ***;x", with the text
     // before the value copied unchanged.
     if (eq >= text.size() || text[eq] != '=') continue;
-    std::size_t value = eq + 1;
-    while (value < text.size() && text[value] == ' ') ++value;
+    const std::size_t value = skip_spaces(text, eq + 1);
     const std::size_t end = value_end(text, value);
     out.append(text, copied, value - copied);
     out += "***";
